The cover tests in this file check too little of what decides which picture a file shows. The ID3v2 rows compare only a picture's offset and length, so a wrong front cover flag passes. The FLAC check covers just one block, whose picture overruns it, and an MP4 cover is not checked at all. The rule for which offered picture is kept is tested only indirectly. Please cover these from hand-built bytes: the front flag, the keep rule, compressed and encrypted ID3v2.3 pictures, FLAC blocks that are placed, and MP4 covers under udta.

The ID3v2 part of the Covers test builds a tag, reads it with a CoverLocation, and compares std::pair(cover.offset, cover.length) with the row. CoverLocation also has a front member, and that member decides whether a later picture may replace the kept one. The comparison ignores it. A reader that places a picture correctly but marks it wrongly therefore passes every row whose tag holds a single picture.

The row "the first picture when there is no front cover" shows the gap. Its tag holds one APIC of type 4 with 40 picture bytes. Under the present lines the check is satisfied by the right offset and a length of 40, whatever front says. With the flag in the comparison, the same tag must also give front false. The 2.2 PIC row states type 3, so it must give front true alongside its length of 9.

I put front into the Row struct as a required last field, and each row states it. A separate check derived from the rule text or from the length would be shorter, but it would hide the expectation. A stated value also shows the reader that an unplaced picture leaves all three fields at their defaults: 0, 0 and false.

The rows already have a back cover followed by a front cover, where the front cover wins at offset 1098. The opposite order is missing. A tag with front, back and front again should keep the first front cover, because a kept front cover gives way to nothing. The two front frames have the same length of 30, so the offset is what tells them apart: the first starts 64 bytes before 1098, at 1034, since it takes the place the back frame has in the other row.

ReadId3v2Tag is documented to leave pictures of unsynchronised, compressed and encrypted frames unplaced. The table has a row for the unsynchronised 2.4 frame only. I add an APIC with format byte 0x80 and one with 0x40, which are the 2.3 compression and encryption flags. Both frames are otherwise well formed and carry a type 3 picture of 5 bytes, so only the flag can be the reason they are refused.

The keep rule itself belongs to CoverLocation::Offer, and every reader that places a picture relies on it. Testing it only through tags means that a failure could come from either the frame walk or the rule. I want a small test that calls Offer directly and feeds one CoverLocation a sequence of offers, checking what is kept after each. The sequence matters more than isolated cases, because the rule depends on what is already there.

In that sequence an empty picture and one of kMaxCoverBytes + 1 come first and leave the cover not found. Both are offered as front covers, so the flag cannot excuse them from the length rule. A non-front picture at offset 30 is then taken, and a second one at 40 is not. A front cover at 50 with exactly kMaxCoverBytes replaces it, and a further front cover at 60 changes nothing. The final length and flag are compared too, so an Offer that moves the offset but forgets the other fields fails.

The FLAC section checks one block: its length field says 21 over 20 picture bytes, and the result must not be Found. A PlaceFlacPicture that refused every block would pass that check. The comment says that a whole block is served byte for byte in Conformance, which is useful, but a failure there probably says little about which field was misread. A few rows next to the overrunning one make the cause plain.

To write those rows without repeating the field list, I introduce a builder for the block with an optional stated length. This follows the convention that the builders in this file use, where a negative value means the true size. The fields before the picture take 4 + 4 + 9 + 4 + 1 + 16 + 4 = 42 bytes. A block at file offset 500 therefore has its picture at 542. For a whole type 3 block, the new check expects offset 542, length 20 and front true, and a type 4 block differs only in the flag.

PlaceFlacPicture takes the block's length separately from the bytes because body need hold only the first part of the block. One row hands over just the 42 header bytes while still giving the full block length of 62, and the picture must be placed all the same. The overrunning block stays in the table with the same bytes and the same expectation, and now also pins offset and length at 0. An empty picture is not placed either, which follows from Offer's length rule.

The same blocks suit FlacPictureBytes, which returns the picture of a decoded block and nothing for a malformed one. Where the row expects a placed picture, the 20 bytes must come back unchanged; for the overrunning or empty block the result must be empty. Running both functions over one table keeps them in agreement on what counts as a usable block. The whole block always goes to FlacPictureBytes, even in the row where PlaceFlacPicture receives only the header, because it works on complete data.

For MP4, PlaceMp4Cover takes the payload of moov and its file offset. I build the nested boxes with a helper that writes the size and type, and put meta under udta with its version and flags, an hdlr and an ilst. Counting from the payload, the picture follows the udta header at 8 bytes, then 77 bytes of meta fields and nested headers. With the payload at 2000 the expected offset is 2085. I keep to udta, because a meta directly under moov may come with or without the version field, and I would first have to check which forms the reader accepts.

The other MP4 rows follow from the documented behaviour. An mvhd before udta and a title item before covr move the picture by 108 and 25 bytes, which catches a walk that assumes fixed positions. Two data boxes of 20 and 30 bytes in one covr must give the first. An empty picture and an ilst without covr must place nothing. Every placed MP4 cover is a front cover, so the expected flag follows from whether a length is expected.

All of this stays in the test file, and no reader changes. The expectations come from the documented contracts of the functions and from byte counts that can be verified by hand. I leave the Vorbis comment checks as they are, since they already compare the front flag. If one of the new rows fails, its rule text names the case, which is the main reason to prefer tables here over a chain of separate assertions.

@@ -107,6 +107,32 @@
     // SetIfMissing returns false for a key already listed and keeps its value.
     EXPECT_FALSE(tags.SetIfMissing("key0", "other"));
     EXPECT_EQ(*tags.Find("key0"), "new");
+}
+
+TEST(CoverLocation, KeepsTheFirstPictureUntilAFrontCover)
+{
+    // The offers go to one cover in turn; keptOffset is the place it holds after each, 0 for none.
+    const struct {
+        const char* rule;
+        uint64_t offset;
+        uint64_t length;
+        bool front;
+        uint64_t keptOffset;
+    } offers[] = {
+        {"an empty picture is not taken", 10, 0, true, 0},
+        {"a picture past the size limit is not taken", 20, uint64_t(kMaxCoverBytes) + 1, true, 0},
+        {"the first picture is taken", 30, 5, false, 30},
+        {"a second picture that is no front cover is not taken", 40, 6, false, 30},
+        {"a front cover, here at the size limit, replaces it", 50, kMaxCoverBytes, true, 50},
+        {"a second front cover is not taken", 60, 7, true, 50},
+    };
+    CoverLocation cover;
+    for (const auto& row : offers) {
+        cover.Offer(row.offset, row.length, row.front);
+        EXPECT_EQ(cover.offset, row.keptOffset) << row.rule;
+        EXPECT_EQ(cover.Found(), row.keptOffset != 0) << row.rule;
+    }
+    EXPECT_EQ(std::pair(cover.length, cover.front), std::pair(kMaxCoverBytes, true));
 }
 
 TEST(TagText, Utf16InEveryOrder)
@@ -584,6 +610,17 @@
     }
 }
 
+// The bytes of a FlacPictureBlock before its picture: the type, the MIME type and the description "d" (each after
+// its length), 16 bytes of dimensions, the picture's length.
+constexpr uint32_t kFlacPictureHeader = 4 + 4 + 9 + 4 + 1 + 16 + 4;
+// The body of a FLAC PICTURE block; statedLength replaces the picture's length when given.
+ByteVector FlacPictureBlock(uint32_t type, const ByteVector& picture, int64_t statedLength = -1)
+{
+    const uint64_t length = statedLength >= 0 ? uint64_t(statedLength) : picture.size();
+    return Cat({Be(type, 4), Be(9, 4), Text("image/png"), Be(1, 4), Text("d"), ByteVector(16, 0), Be(length, 4),
+                picture});
+}
+
 // Pictures are placed (file offset and length), never read: a front cover wins over the first picture; pictures
 // whose bytes in the file are not the picture's (unsynchronised, or past the tag) are not placed. A tag read in part
 // and the size limit go through the module in Tags.CoversArePlacedAtTheOpenAndReadAtTheQuery.
@@ -614,23 +651,29 @@
         ByteVector bytes;
         uint64_t offset;
         uint32_t length;
+        bool front;
     };
     // The back frame is 10 + 14 + 40 = 64 bytes, so the front picture after it starts at 1098. For
     // PIC: 1000 + 10 + 6-byte frame header + 7 (encoding, "PNG", type, "d" and NUL) = 1023. The
     // overrunning frame is 124 bytes in a tag stating 50. A picture left unplaced leaves offset
-    // and length at 0.
-    const Row rows[] = {
-        {"the first picture when there is no front cover", Tag(3, back), kFirstPicture, 40},
-        {"a front cover after another picture wins", Tag(3, Cat({back, front})), kFirstPicture + back.size(), 30},
+    // and length at 0 and front false.
+    const Row rows[] = {
+        {"the first picture when there is no front cover", Tag(3, back), kFirstPicture, 40, false},
+        {"a front cover after another picture wins", Tag(3, Cat({back, front})), kFirstPicture + back.size(), 30, true},
+        {"a front cover stays when a back and a second front cover follow", Tag(3, Cat({front, back, front})),
+         kFirstPicture, 30, true},
         {"2.2 PIC: a 3-character format in place of the MIME type",
          Tag(2, Frame22("PIC", Cat({{0}, Text("PNG"), {3}, Text("d"), {0}, ByteVector(9, 1)}))), kTagAt + 10 + 6 + 7,
-         9},
-        {"a picture at the size limit, its header alone read", bigTag(kMaxCoverBytes), kFirstPicture, kMaxCoverBytes},
-        {"a picture past the size limit", bigTag(kMaxCoverBytes + 1), 0, 0},
-        {"a frame running past the tag", Tag(3, bigFrame(100), 0, 50), 0, 0},
-        {"an unsynchronised 2.4 frame", Tag(4, Frame(4, "APIC", Cat({apic(3), ByteVector(5, 1)}), 0x02)), 0, 0},
+         9, true},
+        {"a picture at the size limit, its header alone read", bigTag(kMaxCoverBytes), kFirstPicture, kMaxCoverBytes,
+         true},
+        {"a picture past the size limit", bigTag(kMaxCoverBytes + 1), 0, 0, false},
+        {"a frame running past the tag", Tag(3, bigFrame(100), 0, 50), 0, 0, false},
+        {"an unsynchronised 2.4 frame", Tag(4, Frame(4, "APIC", Cat({apic(3), ByteVector(5, 1)}), 0x02)), 0, 0, false},
+        {"a compressed 2.3 frame", Tag(3, Frame(3, "APIC", Cat({apic(3), ByteVector(5, 1)}), 0x80)), 0, 0, false},
+        {"an encrypted 2.3 frame", Tag(3, Frame(3, "APIC", Cat({apic(3), ByteVector(5, 1)}), 0x40)), 0, 0, false},
         {"a description without its terminator", Tag(3, Frame(3, "APIC", Cat({{0}, Text("image/png"), {0, 3, 'd'}}))),
-         0, 0},
+         0, 0, false},
     };
     for (const Row& row : rows) {
         TagList tags;
@@ -638,18 +681,36 @@
         // kTagAt is the file offset of the tag's first byte; every expected offset is counted from
         // it.
         ReadId3v2Tag(Bytes(row.bytes), tags, &cover, kTagAt);
-        EXPECT_EQ(std::pair(cover.offset, cover.length), std::pair(row.offset, row.length)) << row.rule;
-    }
-
-    // A FLAC PICTURE (type, MIME type, description, 16 bytes of dimensions, length) whose picture runs one byte
-    // past its block is not placed (a whole one is the corpus FLAC's cover, served byte for byte in Conformance).
-    const ByteVector past = Cat({Be(3, 4), Be(9, 4), Text("image/png"), Be(1, 4), Text("d"), ByteVector(16, 0),
-                                 Be(21, 4), ByteVector(20, 0xAA)});
-    CoverLocation overrun;
-    // The fields are type 3, MIME length 9, description length 1, 16 bytes, then length 21 over
-    // only 20 picture bytes. The block's own size is passed as its room.
-    PlaceFlacPicture(Bytes(past), 500, uint32_t(past.size()), overrun);
-    EXPECT_FALSE(overrun.Found());
+        EXPECT_EQ(std::tuple(cover.offset, cover.length, cover.front), std::tuple(row.offset, row.length, row.front))
+            << row.rule;
+    }
+
+    // A FLAC PICTURE at file offset 500 has its picture at 500 + 42, placed only when it lies within the block (the
+    // corpus FLAC's cover is served byte for byte in Conformance). The block's own size is passed as its room, even
+    // when only its first bytes are read.
+    const ByteVector picture(20, 0xAA);
+    const struct {
+        const char* rule;
+        ByteVector block;
+        size_t read;
+        uint32_t length;
+        bool front;
+    } flac[] = {
+        {"a front cover", FlacPictureBlock(3, picture), kFlacPictureHeader + 20, 20, true},
+        {"a picture of another type", FlacPictureBlock(4, picture), kFlacPictureHeader + 20, 20, false},
+        {"the bytes before the picture alone read", FlacPictureBlock(3, picture), kFlacPictureHeader, 20, true},
+        {"a picture one byte past its block", FlacPictureBlock(3, picture, 21), kFlacPictureHeader + 20, 0, false},
+        {"an empty picture", FlacPictureBlock(3, {}), kFlacPictureHeader, 0, false},
+    };
+    for (const auto& row : flac) {
+        CoverLocation cover;
+        PlaceFlacPicture(Bytes(row.block).first(row.read), 500, uint32_t(row.block.size()), cover);
+        const uint64_t offset = row.length != 0 ? 500 + kFlacPictureHeader : 0;
+        EXPECT_EQ(std::tuple(cover.offset, cover.length, cover.front), std::tuple(offset, row.length, row.front))
+            << row.rule;
+        // The whole block gives the picture itself, or nothing where none is placed.
+        EXPECT_EQ(FlacPictureBytes(Bytes(row.block)), row.length != 0 ? picture : ByteVector()) << row.rule;
+    }
 
     // A Vorbis comment's METADATA_BLOCK_PICTURE (any case, any length) is placed as its base64 text: "AAAAAw" is
     // the picture type 3. The comment opens at file offset 100: vendor "v" (5 bytes), the count (4), the length
@@ -691,5 +752,52 @@
     }
 }
 
+// An MP4 box: a 32-bit big-endian size that counts the 8 header bytes, the type, the body.
+ByteVector Mp4Box(const std::string& type, const ByteVector& body)
+{
+    return Cat({Be(8 + body.size(), 4), Text(type), body});
+}
+
+TEST(Covers, Mp4CoversArePlacedBoxByBox)
+{
+    constexpr uint64_t kMoovAt = 2000;  // where the payload of 'moov' lies in the file
+    // A 'data' body opens with a type code (14 is PNG, 1 is UTF-8) and a locale, 4 bytes each.
+    const auto data = [](uint32_t type, const ByteVector& value) {
+        return Mp4Box("data", Cat({Be(type, 4), Be(0, 4), value}));
+    };
+    // 'udta' over 'meta': its version and flags, a 33-byte 'hdlr', then the items in 'ilst'.
+    const auto udta = [](const ByteVector& items) {
+        const ByteVector hdlr = Mp4Box("hdlr", Cat({ByteVector(8, 0), Text("mdir"), ByteVector(13, 0)}));
+        return Mp4Box("udta", Mp4Box("meta", Cat({Be(0, 4), hdlr, Mp4Box("ilst", items)})));
+    };
+    const ByteVector first = data(14, ByteVector(20, 0xAA)), second = data(14, ByteVector(30, 0xBB));
+    const ByteVector title = Mp4Box("\xA9nam", data(1, Text("T")));
+    // The headers of udta and meta, version and flags, hdlr, the headers of ilst, covr and data, then
+    // the type code and locale: 85 bytes before the picture of a first item.
+    constexpr uint64_t kPicture = kMoovAt + 8 + 8 + 4 + 33 + 8 + 8 + 8 + 8;
+    const struct {
+        const char* rule;
+        ByteVector moov;
+        uint64_t offset;
+        uint32_t length;
+    } rows[] = {
+        {"the only item", udta(Mp4Box("covr", first)), kPicture, 20},
+        {"after another box and another item",
+         Cat({Mp4Box("mvhd", ByteVector(100, 0)), udta(Cat({title, Mp4Box("covr", first)}))}),
+         kPicture + 108 + title.size(), 20},
+        {"the first of two pictures", udta(Mp4Box("covr", Cat({first, second}))), kPicture, 20},
+        {"an empty picture", udta(Mp4Box("covr", data(14, {}))), 0, 0},
+        {"no 'covr' item", udta(title), 0, 0},
+    };
+    for (const auto& row : rows) {
+        CoverLocation cover;
+        PlaceMp4Cover(Bytes(row.moov), kMoovAt, cover);
+        // A 'covr' picture is always a front cover.
+        EXPECT_EQ(std::tuple(cover.offset, cover.length, cover.front),
+                  std::tuple(row.offset, row.length, row.length != 0))
+            << row.rule;
+    }
+}
+
 }  // namespace
 }  // namespace md
